The fake downloader notices a mistake in a scenario only when it reaches the bad line, and some mistakes it never notices. A misspelt `setsid` or an indented command passes silently, `sleep 1.5` waits one millisecond, and a missing number ends in an uncaught exception. A test can then pass or fail for the wrong reason. Every line should be checked before the first one plays. If a command is unknown or its argument does not fit, the run should play nothing, exit with code 2 and name the line. Numbers should be plain, at most nine characters. Correct scenarios should play as before.

The scenario player reads all lines into `lines`, closes the file and then walks through them. For each line it looks up the first word in `commands`, calls `fail` if the word is unknown, and otherwise hands the rest of the line straight to the command's function. Nothing looks at that rest beforehand. The lookup also happens inside the playing loop, so a wrong line is discovered only after everything above it has already taken effect.

The late lookup matters because scenarios contain commands that do not return. If a scenario has `out one`, then `hang`, then a misspelt command, the misspelling is never reported, because `hang` waits for a signal. The same holds for any line after `exit`. The author of the test believes that the line says something, and the program never contradicts that belief.

The unchecked arguments are worse, because several of them go wrong in silence. `spawn` compares its argument with `setsid`, so `spawn setsdi` forks a child in the same session, and a test about separate sessions then covers the wrong case. `std::stol` stops at the first character that it cannot use, so `sleep 1.5` sleeps for 1 millisecond. A line that starts with a blank has an empty first word, which matches the entry for empty lines, so an indented `out one` prints nothing.

Other mistakes are loud but misleading. `sleep` without a number passes an empty string to `std::stol`, which throws `std::invalid_argument`. `rate 50` has no blank in its argument, so `w.find(' ')` returns `npos` and `w.substr` throws `std::out_of_range`. Neither the lambdas nor the playing loop catch these exceptions, so the process probably ends through `std::terminate`. To the program under test that looks like a downloader that crashed, not like a typing mistake in a scenario.

I want the check and the command to sit side by side, so that nobody can add a command without deciding what its argument looks like. Each entry of `commands` therefore becomes a small struct, `Command`, with a predicate `fits` and the function `play`. A second map from command names to checks would leave the existing entries alone, but it would repeat the names, and the two maps could drift apart. The playing lambdas themselves stay as they are.

Catching exceptions around each command would be a smaller change, and I reject it for two reasons. It would still report a mistake only when the line is reached. It would also miss every silent case, since `spawn setsdi`, `sleep 1.5` and an indented command throw nothing at all.

The predicates are few. `anything` serves `out` and `err`, where an empty text is legitimate and prints an empty line. `nothing` accepts only blanks and serves `hang`, `ignore-term` and the entry for empty lines, so a line of blanks is still skipped while an indented command is refused. `something` serves the commands that take a path. It does not insist that the path is relative, because a test may well use an absolute path for a record, and refusing that is not the purpose here.

For numbers I use one helper, `toNumber`, which returns -1 unless the word consists of the permitted characters, is at most nine characters long and is consumed whole by `std::strtod`. Nine digits always fit into an `int`, so the later `std::stol` and `std::stoi` calls cannot overflow. No accepted number is negative, so -1 is safe as the mark for a bad word. The template `whole` adds a range: `sleep` takes 0 to 999999999, `exit` takes 0 to 255, and `signal` takes 1 to `NSIG - 1`. The limit for `exit` matters because a POSIX exit status keeps only the low eight bits, so `exit 256` looks like success today.

`rate` and `replace` take two words, and `replace` has a quiet trap. With a single path `a`, `w.find(' ')` is `npos`, and `npos + 1` wraps to 0, so both arguments of `fs::rename` become `a` and the file is renamed onto itself. `twoWords` requires a blank that is neither the first nor the last character. It does not object to further blanks, because today everything after the first blank is the target path, and a target with a blank in its name works. `rateAndTime` builds on it and additionally requires a rate above zero and a time of zero or more, both with an optional decimal point.

Two examples show the difference. With the lines `out one` and `sleep 1.5`, the present code prints `one`, sleeps 1 millisecond and returns 0. With the checks in place, nothing appears on standard output, and the message contains `wrong argument in scenario command sleep 1.5 (line 2 of`, followed by the scenario's path. The run then exits with 2, since that is what `fail` does. With `out one` and `sleep 150`, the text is `one` and the sleep is 150 milliseconds in both versions.

In the function `play`, the reading loop now does the lookup and the check, and it stores a pointer to the `Command` together with the rest of the line. The pointers stay valid because `commands` is a constant map that is never modified. Only after the file is closed does a second loop call the commands. This keeps the documented property that the scenario is read whole and closed before it plays, which presumably matters when a scenario replaces files. The pair needs `<utility>`, so I include that header explicitly.

The unknown-command message keeps its present beginning and gains the line number and the path. The number counts every line of the file, including empty ones, so it matches what an editor shows. I stop at the first bad line instead of collecting all of them. `fail` already ends the process with one message, and scenarios are short enough that fixing one line at a time costs little.

The checks are deliberately stricter than the conversions they guard, and this can affect existing scenarios. `exit -1`, a rate written as `1e3`, two blanks between the numbers of `rate`, or a trailing blank after a number are accepted now and will be refused. The comment at the top describes none of these forms, and a refusal names the line, so such a scenario is easy to correct. It still has to be checked that no existing test relies on one of them. The comment also has to state the new rules, because it is the only description of the format that a test author reads.

Tests should pin down the order first: a scenario with `out one`, `hang` and a misspelt command must exit with 2 at once and print nothing on standard output. Further cases worth having are `spawn setsdi`, an indented command, `sleep` without a number, `rate 50`, `rate 0 1`, `replace` with one path, `exit 256` and `signal 0`, each refused with its line number. On the accepting side, `out` without text, a line of blanks, `rate 2.5 1` and a `replace` target containing a blank should all still play.

@@ -8,8 +8,11 @@
 //                           after the link's last path segment, so every job of a test can
 //                           play its own scenario while all share one environment
 //
-// A scenario has one command per line; it is read whole and closed before it plays, and the
-// run exits 0 after the last command. Files go under the -P folder; records for the tests
+// A scenario has one command per line; it is read whole, checked and closed before it plays,
+// and the run exits 0 after the last command. When a line is no command of this list, or its
+// argument does not fit the command, nothing plays: the run names the line on standard error
+// and exits 2. Blank lines are skipped. Numbers are plain digits, nine characters at most; those
+// of rate may have a decimal point. Files go under the -P folder; records for the tests
 // (pids, args) under its parent, the folder the download was asked for, where Tovik keeps the
 // -P folder as its staging folder.
 //   out <text>              <text> and a line feed on standard output
@@ -17,7 +20,7 @@
 //   file <relative path>    creates the file under the -P folder, prints its TKF| line
 //   file-unterminated <p>   the same without a line feed after the TKF| line
 //   touch <relative path>   creates the file under the -P folder and says nothing
-//   sleep <ms>
+//   sleep <ms>              waits that many whole milliseconds
 //   hang                    waits until a signal ends the process
 //   spawn [setsid]          forks a child that waits until a signal ends it (stands in for
 //                           the ffmpeg that yt-dlp runs), with "setsid" in a session of its own
@@ -25,11 +28,11 @@
 //   pids <relative path>    writes this process's id, then its children's, one per line,
 //                           under the records folder
 //   args <relative path>    writes the arguments, one per line, under the records folder
-//   rate <lines/s> <s>      progress lines at that rate for that many seconds
-//   signal <n>              raises signal n
+//   rate <lines/s> <s>      progress lines at that rate, above 0, for that many seconds
+//   signal <n>              raises signal n, from 1 to the highest of the system
 //   replace <from> <to>     moves the file <from> over <to> (absolute paths), as a self-update
-//                           replaces the program
-//   exit <code>
+//                           replaces the program; only <to> may contain blanks
+//   exit <code>             ends the run with that code, from 0 to 255
 
 #include <chrono>
 #include <csignal>
@@ -41,6 +44,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,14 @@
 [[noreturn]] void fail(const std::string &message) {
     std::fputs(("ERROR: fake-yt-dlp: " + message + '\n').c_str(), stderr);
     std::exit(2);
+}
+
+// The number that a word spells with these marks alone, nine of them at most; -1 for any other.
+double toNumber(const std::string &word, const char *marks = "0123456789") {
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool plain = word.find_first_not_of(marks) == std::string::npos && word.size() <= 9;
+    return plain && !word.empty() && *end == '\0' ? value : -1;
 }
 
 // A path under the -P folder or, for records, under its parent.
@@ -104,45 +116,83 @@
         std::printf("TKP|fake|downloading|%ld|%ld|NA|1048576.0|1\n", i, count);
 }
 
-// Each command gets the rest of its line; rate and replace take two words from it.
-const std::map<std::string, void (*)(const std::string &)> commands{
-    {"out", [](auto &text) { std::fputs((text + '\n').c_str(), stdout); }},
-    {"err", [](auto &text) { std::fputs((text + '\n').c_str(), stderr); }},
-    {"file", [](auto &path) { file(path, "\n"); }},
-    {"file-unterminated", [](auto &path) { file(path, ""); }},
-    {"touch", [](auto &path) { file(path, nullptr); }},
+// The checks: whether the rest of a line is what its command takes.
+bool anything(const std::string &) { return true; }
+bool nothing(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+bool something(const std::string &text) { return !nothing(text); }
+bool setsidOrNothing(const std::string &text) { return text == "setsid" || nothing(text); }
+
+template <int Low, int High> bool whole(const std::string &text) {
+    const double value = toNumber(text);
+    return value >= Low && value <= High;
+}
+
+// The first word ends at the first blank; the second is all that follows.
+bool twoWords(const std::string &text) {
+    const auto blank = text.find(' ');
+    return blank != std::string::npos && blank > 0 && blank + 1 < text.size();
+}
+
+bool rateAndTime(const std::string &text) {
+    const auto blank = text.find(' ');
+    const char *const marks = "0123456789.";
+    return twoWords(text) && toNumber(text.substr(0, blank), marks) > 0 &&
+           toNumber(text.substr(blank + 1), marks) >= 0;
+}
+
+// Both get the rest of the command's line; play may rely on what fits has let through.
+struct Command {
+    bool (*fits)(const std::string &);
+    void (*play)(const std::string &);
+};
+
+const std::map<std::string, Command> commands{
+    {"out", {anything, [](auto &text) { std::fputs((text + '\n').c_str(), stdout); }}},
+    {"err", {anything, [](auto &text) { std::fputs((text + '\n').c_str(), stderr); }}},
+    {"file", {something, [](auto &path) { file(path, "\n"); }}},
+    {"file-unterminated", {something, [](auto &path) { file(path, ""); }}},
+    {"touch", {something, [](auto &path) { file(path, nullptr); }}},
     {"sleep",
-     [](auto &ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms))); }},
-    {"hang", [](auto &) { hang(); }},
-    {"spawn", [](auto &how) { spawnHang(how == "setsid"); }},
-    {"ignore-term", [](auto &) { std::signal(SIGTERM, SIG_IGN); }},
-    {"pids", [](auto &path) { record(path, pids); }},
-    {"args", [](auto &path) { record(path, arguments); }},
-    {"rate", [](auto &w) { rate(std::stod(w), std::stod(w.substr(w.find(' ')))); }},
-    {"signal", [](auto &n) { std::raise(std::stoi(n)); }},
-    {"replace", [](auto &w) { fs::rename(w.substr(0, w.find(' ')), w.substr(w.find(' ') + 1)); }},
-    {"exit", [](auto &code) { std::exit(std::stoi(code)); }},
-    {"", [](auto &) {}},
+     {whole<0, 999999999>,
+      [](auto &ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms))); }}},
+    {"hang", {nothing, [](auto &) { hang(); }}},
+    {"spawn", {setsidOrNothing, [](auto &how) { spawnHang(how == "setsid"); }}},
+    {"ignore-term", {nothing, [](auto &) { std::signal(SIGTERM, SIG_IGN); }}},
+    {"pids", {something, [](auto &path) { record(path, pids); }}},
+    {"args", {something, [](auto &path) { record(path, arguments); }}},
+    {"rate", {rateAndTime, [](auto &w) { rate(std::stod(w), std::stod(w.substr(w.find(' ')))); }}},
+    {"signal", {whole<1, NSIG - 1>, [](auto &n) { std::raise(std::stoi(n)); }}},
+    {"replace",
+     {twoWords,
+      [](auto &w) { fs::rename(w.substr(0, w.find(' ')), w.substr(w.find(' ') + 1)); }}},
+    {"exit", {whole<0, 255>, [](auto &code) { std::exit(std::stoi(code)); }}},
+    {"", {nothing, [](auto &) {}}},
 };
 
-// Plays the scenario file; when none is named, prints the fallback instead.
+// Plays the scenario file once all its lines are checked; when none is named, prints the
+// fallback instead.
 int play(const char *path, const std::string &fallback = {}) {
     if ((!path || !*path) && !fallback.empty())
         return std::fputs((fallback + '\n').c_str(), stdout), 0;
     std::ifstream in(path);
     if (!in)
         fail("no scenario " + std::string(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    in.close();
-    for (const std::string &line : lines) {
+    std::vector<std::pair<const Command *, std::string>> steps;
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
         const auto blank = line.find(' ');
         const auto command = commands.find(line.substr(0, blank));
+        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const std::string where = line + " (line " + std::to_string(row) + " of " + path + ')';
         if (command == commands.end())
-            fail("unknown scenario command " + line);
-        command->second(blank == std::string::npos ? "" : line.substr(blank + 1));
+            fail("unknown scenario command " + where);
+        if (!command->second.fits(rest))
+            fail("wrong argument in scenario command " + where);
+        steps.emplace_back(&command->second, rest);
     }
+    in.close();
+    for (const auto &[command, rest] : steps)
+        command->play(rest);
     return 0;
 }
 
